In the command dispatcher, each command that runs on a worker picks its executor and its lambda captures by hand inside `invoke`. To learn which commands leave the calling thread, and where they go, you have to read every branch. A new slow command can easily capture something that is gone by the time the worker runs it. Please declare the queued commands together, each with its executor, and hand them over to the workers in one way. The page must notice no difference: names, executors, results and refusal texts stay as they are.

`invoke` is a chain of string comparisons, and it mixes two kinds of command. The quick ones, such as `local_backend_status` and `save_download`, reply on the calling thread. Six others go to an executor: `ensure_local_backend`, `stop_local_backend`, `plugin:updater|check` and `plugin:updater|download_and_install` use `runtime_`, while `save_download_as` and `pick_file` use `blocking_`. Each of the six builds its own lambda with its own capture list.

The cause of the awkwardness is that every one of those branches makes three decisions at once: which executor to use, what must survive until the worker runs, and what the work is. Only the first and the last really differ between commands. The second is a rule that holds for all of them, namely to copy the services, the reply and whatever is needed from the request, and never to capture `this`. Today that rule stands in one comment above `Services s = services_;`, and six capture lists have to follow it separately.

The rule matters because `request` and `reply` reach `invoke` as const references. A queued lambda that took either of them by reference would compile, and it would even work with an executor that runs its argument immediately. It could then fail with a real worker once the caller's objects are gone. I want the copying written once, so that the author of the next slow command has no capture list to get wrong.

So I describe a queued command as data: an entry with a `Pool` value and a plain function pointer for the work. The entries live in `kQueuedCommands`, a `QHash` keyed by the exact command name. The work receives a `QueuedCall`, which owns a `Services`, a `CommandRequest` and a `CommandReply` by value. Because a captureless lambda is the only kind that converts to a function pointer, an entry cannot capture anything from its surroundings. The compiler then enforces what the comment could only ask for.

I considered moving the quick commands into the same table, with a third value for the calling thread. That would make the list of host commands complete, but the quick commands have neither an executor choice nor a lifetime problem. They would gain a copied request and lose their one-line form. Leaving them as comparisons at the top of `invoke` keeps the distinction clear: what is answered there is synchronous, and what is in the table is not. For them `s` can become a const reference to `services_`, since no lambda captures it any more.

I also considered keeping the branches and only adding a small helper that queues a lambda with the right copies. That would shorten the code, but the list of slow commands would still be scattered over the body of `invoke`, and a branch could still bypass the helper. The table answers the question of what runs where at a glance, which a helper does not.

Take `pick_file` with the arguments `{"title": "Open game"}`. Now the title is read on the calling thread, the string `Open game` is captured, and the blocking worker calls `pickFile` with it. With the table, the worker holds a copy of the request, reads the same title from that copy and makes the same call. If the arguments have no `title`, `toString` gives an empty string in both forms. Only the thread that reads the JSON differs, and since the worker reads its own copy, the value cannot differ.

Take `plugin:updater|check` as the second example, because its name is also in `kFrameworkOperations`. Now its branch comes before the test with `isAllowedFrameworkOperation`, so it goes to `runtime_` and never reaches `framework_`. The lookup in `kQueuedCommands` has to stay in that same position. Then the name is found with `Pool::Runtime`, the work answers with `updater.check()`, and the framework callback is again not consulted. A name such as `plugin:app|name` is not in the table and goes on to the allow list as before.

The cost of a uniform copy needs a look. Today only `save_download_as` copies the whole request, whereas with `QueuedCall` all six commands do. The body is a `QByteArray` and the headers are a `QMap`, both implicitly shared, so copying them does not duplicate their contents. What does change is that the request stays alive until its work has finished, for instance for the length of an update download. Those commands probably carry small arguments and no body, so I accept that in exchange for having one rule.

Two lifetimes deserve care. The queued lambda should take the function pointer out of the entry instead of keeping an iterator, so that running work never refers back to the table. In `plugin:updater|download_and_install`, the callback that stops the backend captures by reference, and what it refers to is the `QueuedCall` of the running work. That is safe as long as `downloadAndInstall` uses the callback only during the call, which the present code assumes as well, since its `[&]` refers to the `s` inside the queued lambda.

Some comments have to follow the code. The one on `kFrameworkOperations` should say where `invoke` finds the two updater names, and the overview at the top should mention the table. The remark about the cheap copy of `Services` belongs with `QueuedCall`, because that is where the copy now takes place. The note that the listed updater names never get as far as the allow list remains true and can stay.

The tests call `invoke` with a name, a request and a reply callback, and that interface does not change. A useful test would pass two recording executors and check that each of the six names lands in the expected one exactly once, while a quick command lands in neither. A second one should hold the queued function back, destroy the original request, and only then run it. For `pick_file` the title must still arrive intact. A third should check that `plugin:updater|check` leaves the framework callback untouched.

@@ -1,12 +1,14 @@
 /*
  * Routes each named call from the page to one reply. Quick queries and the synchronous save answer
  * on the calling thread. Starting and stopping the backend and the updater work run on the runtime
- * executor, and the save-as and file-picker dialogs run on the blocking executor. Other names are
+ * executor, and the save-as and file-picker dialogs run on the blocking executor; one table holds
+ * these queued commands, each with its executor and its work. Other names are
  * matched against the allow list and passed to the framework callback. The answer template turns
  * an Expected result into the reply's ok flag and JSON value.
  */
 #include "app/commands.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -19,8 +21,8 @@
 namespace vesklar::host {
 namespace {
 
-// Matching is by exact string. The two updater names are listed too, but invoke answers them
-// itself before the framework callback is consulted.
+// Matching is by exact string. The two updater names are listed too, but invoke finds them in
+// kQueuedCommands before the framework callback is consulted.
 const QStringList kFrameworkOperations = {
     QStringLiteral("plugin:app|name"),           QStringLiteral("plugin:app|version"),
     QStringLiteral("plugin:app|identifier"),     QStringLiteral("plugin:os|platform"),
@@ -32,6 +34,24 @@
     QStringLiteral("plugin:window|scale_factor"), QStringLiteral("plugin:opener|open_url"),
     QStringLiteral("plugin:process|restart"),    QStringLiteral("plugin:updater|check"),
     QStringLiteral("plugin:updater|download_and_install"),
+};
+
+// What a queued command works with. Everything is held by value, because the caller's request and
+// reply may be gone when the worker runs; Services holds only references, so its copy is cheap.
+struct QueuedCall {
+  CommandDispatcher::Services services;
+  CommandRequest request;
+  CommandReply reply;
+};
+
+// The executor a queued command runs on.
+enum class Pool { Runtime, Blocking };
+
+// A command too slow for the calling thread. The work is a plain function, so it can capture
+// nothing and has only the call to work with; it gives one reply.
+struct QueuedCommand {
+  Pool pool;
+  void (*work)(const QueuedCall& call);
 };
 
 // Header names are stored in lower case, so a single lookup is enough. A missing header yields
@@ -57,6 +77,34 @@
   }
 }
 
+// The commands that run on a worker, matched by exact string.
+const QHash<QString, QueuedCommand> kQueuedCommands = {
+    {QStringLiteral("ensure_local_backend"), {Pool::Runtime, [](const QueuedCall& call) {
+       answer(call.reply, call.services.backend.ensure());
+     }}},
+    {QStringLiteral("stop_local_backend"), {Pool::Runtime, [](const QueuedCall& call) {
+       call.services.backend.stop();
+       call.reply(true, QJsonValue());
+     }}},
+    {QStringLiteral("save_download_as"), {Pool::Blocking, [](const QueuedCall& call) {
+       const auto header = fileNameHeader(call.request);
+       answer(call.reply, saveDownloadAs(call.services.platform, call.request.body, header));
+     }}},
+    {QStringLiteral("pick_file"), {Pool::Blocking, [](const QueuedCall& call) {
+       // A missing title gives an empty string.
+       const QString title = call.request.args.toObject().value(QStringLiteral("title")).toString();
+       answer(call.reply, pickFile(call.services.platform, title));
+     }}},
+    {QStringLiteral("plugin:updater|check"), {Pool::Runtime, [](const QueuedCall& call) {
+       answer(call.reply, call.services.updater.check());
+     }}},
+    {QStringLiteral("plugin:updater|download_and_install"), {Pool::Runtime, [](const QueuedCall& call) {
+       // The updater is handed a way to stop the local backend.
+       const auto error = call.services.updater.downloadAndInstall([&] { call.services.backend.stop(); });
+       error ? call.reply(false, *error) : call.reply(true, QJsonValue());
+     }}},
+};
+
 }  // namespace
 
 CommandDispatcher::CommandDispatcher(Services services, Executor runtime, Executor blocking,
@@ -66,10 +114,8 @@
 bool CommandDispatcher::isAllowedFrameworkOperation(const QString& name) { return kFrameworkOperations.contains(name); }
 
 void CommandDispatcher::invoke(const QString& name, const CommandRequest& request, const CommandReply& reply) {
-  // Services holds only references, so this copy is cheap, and the queued lambdas capture it
-  // instead of this.
-  Services s = services_;
-  // Quick commands answer at once on the calling thread; the slow ones go to the worker pools.
+  // Quick commands answer at once on the calling thread; the slow ones are in kQueuedCommands.
+  const Services& s = services_;
   if (name == u"local_backend_status") return reply(true, s.backend.status());
   if (name == u"take_opened_files") return reply(true, QJsonArray::fromStringList(s.openedFiles.take()));
   if (name == u"save_download") return answer(reply, saveDownload(s.platform, request.body, fileNameHeader(request)));
@@ -77,29 +123,11 @@
     const auto error = setNativeMenu(s.platform, request.args);
     return error ? reply(false, *error) : reply(true, QJsonValue());
   }
-  if (name == u"ensure_local_backend") return runtime_([s, reply] { answer(reply, s.backend.ensure()); });
-  if (name == u"stop_local_backend") {
-    return runtime_([s, reply] {
-      s.backend.stop();
-      reply(true, QJsonValue());
-    });
-  }
-  if (name == u"save_download_as") {
-    return blocking_([s, request, reply] { answer(reply, saveDownloadAs(s.platform, request.body, fileNameHeader(request))); });
-  }
-  if (name == u"pick_file") {
-    // The title is read before queuing, so only the string travels to the worker; a missing title
-    // gives an empty string.
-    const QString title = request.args.toObject().value(QStringLiteral("title")).toString();
-    return blocking_([s, title, reply] { answer(reply, pickFile(s.platform, title)); });
-  }
-  if (name == u"plugin:updater|check") return runtime_([s, reply] { answer(reply, s.updater.check()); });
-  if (name == u"plugin:updater|download_and_install") {
-    return runtime_([s, reply] {
-      // The updater is handed a way to stop the local backend.
-      const auto error = s.updater.downloadAndInstall([&] { s.backend.stop(); });
-      error ? reply(false, *error) : reply(true, QJsonValue());
-    });
+  const auto queued = kQueuedCommands.constFind(name);
+  if (queued != kQueuedCommands.cend()) {
+    // The worker gets its own copy of the call and captures nothing of this dispatcher.
+    const Executor& run = queued->pool == Pool::Runtime ? runtime_ : blocking_;
+    return run([work = queued->work, call = QueuedCall{services_, request, reply}] { work(call); });
   }
   // Reached only after every host command has been tried, so the listed updater names never get
   // here.
